On the basic page, the slant angle and spacing can be edited while "Slant lines" is off, and the Cornell summary height and cue width while "Cornell notes" is off. The color and width of the bold and 2nd bold weights can be edited while their count is 0, which draws nothing in that weight. Users can change these values and wonder why the paper stays the same. Grey them out, with their captions and units, whenever their check box is off or their count is 0, and make them usable again immediately when that changes. The stored values must not be touched.

The ruled paper's group puts the slant values and the Cornell values in two rows through `addValuePairRows`. That function only lays out names, fields and units. It knows nothing about `SlantCheck` or `CornellCheck`, so `SlantAngleEd`, `SlantSpaceEd`, `SummaryHeightEd` and `CueWidthEd` accept input whether or not their feature is on.

The checkered and dot grid group has the same weakness with its two heavier weights. The tooltip of `MajorEveryEd` says that 0 draws no bold lines or dots, and the one of `Major2EveryEd` says the same for the second weight. Yet the color picker and the width field in the row below each count stay enabled at 0, where they have nothing to act on.

The file already has an answer to this kind of problem. The isometric group enables its dot size and "Round dots" only while `IsoDotsCheck` is on, and the grid group disables its dot controls for a kind without dots. Users who have learned that a grey field means "not in use here" get the wrong message from the slant, Cornell and bold fields. I want these to follow the same convention.

Hiding the unused rows would be another option, but the file already prefers greying, and rows that come and go would make the layout jump. A greyed field also still shows its value, so the user can see what will apply once the feature is switched on.

Copying the isometric lambda and its `connect` call four more times would work, but it would spread one rule over many places. I put the rule into two small helpers instead. `enableWhileOn` takes a check box setting, and `enableWhileCounting` takes a numeric one. Both apply the current state at once and then follow the changes. The isometric group can use the first helper directly, with the same two controls as before.

Two helpers are needed because the model reports the two kinds of settings differently. `PaperSettings::changed` covers check boxes, choices, colours, texts and font numbers, while a real field announces its own changes through `RealField::textChanged`. Listening to `changed` for `MajorEveryEd` would compile, but it would never fire for that setting. So the second helper connects to the field itself.

Both connections use the group box as their context object. The lambdas hold raw pointers to controls that live in that group, so the connections should end when the group does. This is the same lifetime that the isometric code already uses for its own connection.

For the ruled rows, the switch belongs in the data that describes a row. I replace the pair of named values with a `ValuePairRow` that also holds the check box setting. `addValuePairRows` then collects everything it places for that row, including the two names and the two units, and hands it to `enableWhileOn`. The fields keep their positions: the first name stays in the caption column, and the other five widgets stay in columns 0 to 4 of the inner grid.

For the grid group, the two blocks for the bold weights are the same except for their captions, tooltips and settings. Since both need the new behaviour, I fold them into `addWeightRows`, described by a `GridWeight`. `widgetsInRow` gives the widgets of the color and width row, so the captions "Bold color:", "Width:" and "Points" grey together with their fields. The count row itself must stay usable, because it is the way to switch the weight on.

Take a design with `MajorEveryEd` at "0". Under the present lines, the user can pick a red bold color and set a width without any bold line to show them. Under the new lines `field.value() > 0` is false, so the whole row below the count is grey. When the user types "5", the value is 5 and the row is enabled on that keystroke, before the field is left. Pressing Tab from the count can therefore go straight to the color picker.

With slant lines, `SlantCheck` off currently leaves both slant fields enabled. With the new lines they start grey, and ticking "Slant lines" enables both fields, their names and their units. The Cornell row does not react to that click, because each connection compares the changed setting with its own flag.

One edge case is a count being retyped. While the field is empty, `RealField::value` returns the minimum, which is probably 0 here, given the tooltips. The color row would then go grey for a moment and come back with the next nonzero digit. I accept that, since it matches what the field says at that instant. Disabling only affects whether the user can edit a control. The helpers write nothing into the settings, so switching a feature off and on again brings back the same angle, spacing, color or width.

I leave some related controls alone. `PageDesign` gives slant lines an angle and a spacing but no color or width of their own, so they are probably drawn with the guide lines' pen. Greying the guide color while all guides are 0 could therefore block something that is in use. The bold dot size may also serve the second weight, which would have to be checked in the drawing code, so it keeps depending only on the paper kind.

A test should build the page with the switches off and the counts at 0, and check that the four ruled fields and both color and width pairs are disabled. It should then set each flag and count through `PaperSettings` and check that only the matching row becomes enabled, and that it goes grey again afterwards. It should also compare the stored values before and after, and confirm that the isometric dot size and "Round dots" still follow `IsoDotsCheck`. Existing tests that type into one of these fields without first switching its feature on would need a look, because a disabled widget takes no keys.

@@ -15,6 +15,33 @@
 
 namespace {
 
+void setAllEnabled(const std::vector<QWidget*>& controls, bool on) {
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// Makes `controls` usable only while the check box `flag` is on. `owner` is the group that
+// holds them; the connection ends with it.
+void enableWhileOn(PaperSettings& settings, Setting flag, QObject* owner,
+                   const std::vector<QWidget*>& controls) {
+    const auto show = [&settings, flag, controls] { setAllEnabled(controls, settings.flag(flag)); };
+    show();
+    QObject::connect(&settings, &PaperSettings::changed, owner, [flag, show](Setting s) {
+        if (s == flag)
+            show();
+    });
+}
+
+// The same for controls that act only while the real field `count` is above 0. Real fields
+// tell their own changes, also while the user types.
+void enableWhileCounting(PaperSettings& settings, Setting count, QObject* owner,
+                         const std::vector<QWidget*>& controls) {
+    const RealField& field = settings.field(count);
+    const auto show = [&field, controls] { setAllEnabled(controls, field.value() > 0); };
+    show();
+    QObject::connect(&field, &RealField::textChanged, owner, show);
+}
+
 // A value of a kind of lines, with its name before it and its unit after it.
 struct NamedValue {
     const char* name;
@@ -28,23 +55,34 @@
     return name;
 }
 
+// The two values of a kind of lines, and the check box that draws those lines.
+struct ValuePairRow {
+    Setting usedWhile;
+    NamedValue first;
+    NamedValue second;
+};
+
 // "name [value] unit  name [value] unit" in rows of `grid`, each row a kind's two values: the
 // first name in the caption column, the rest in a grid of their own, so that the second name
-// takes the room the first unit leaves and the fields still stand in columns.
-void addValuePairRows(QGridLayout* grid,
-                      std::initializer_list<std::pair<NamedValue, NamedValue>> rows) {
+// takes the room the first unit leaves and the fields still stand in columns. A row is usable,
+// names and units included, only while its check box is on.
+void addValuePairRows(PageContext& context, QGroupBox* group, QGridLayout* grid,
+                      std::initializer_list<ValuePairRow> rows) {
     const int firstRow = grid->rowCount();
     auto* values = new QGridLayout;
     values->setHorizontalSpacing(grid->horizontalSpacing());
     values->setVerticalSpacing(grid->verticalSpacing());
     int row = 0;
-    for (const auto& [first, second] : rows) {
-        grid->addWidget(nameOf(first), firstRow + row, 0);
-        values->addWidget(first.edit, row, 0);
-        values->addWidget(new QLabel(QString::fromUtf8(first.unit)), row, 1);
-        values->addWidget(nameOf(second), row, 2);
-        values->addWidget(second.edit, row, 3);
-        values->addWidget(new QLabel(QString::fromUtf8(second.unit)), row, 4);
+    for (const auto& [usedWhile, first, second] : rows) {
+        QLabel* firstName = nameOf(first);
+        grid->addWidget(firstName, firstRow + row, 0);
+        std::vector<QWidget*> controls = {
+            first.edit, new QLabel(QString::fromUtf8(first.unit)), nameOf(second), second.edit,
+            new QLabel(QString::fromUtf8(second.unit))};
+        for (int column = 0; column < int(controls.size()); ++column)
+            values->addWidget(controls[column], row, column);
+        controls.push_back(firstName);
+        enableWhileOn(context.settings, usedWhile, group, controls);
         ++row;
     }
     values->setColumnStretch(5, 1);
@@ -96,13 +134,15 @@
         return edit;
     };
     addValuePairRows(
-        grid,
-        {{{"Slant angle:",
+        context, group, grid,
+        {{Setting::SlantCheck,
+          {"Slant angle:",
            hinted(Setting::SlantAngleEd, "Angle of the slant lines from the ruled lines"), "°"},
           {"Spacing:",
            hinted(Setting::SlantSpaceEd, "Distance between slant lines along a ruled line"), "mm"}},
          // The longer name in the caption column, where there is room for it.
-         {{"Summary height:",
+         {Setting::CornellCheck,
+          {"Summary height:",
            hinted(Setting::SummaryHeightEd, "Height of the summary area above the bottom"), "cm"},
           {"Cue width:",
            hinted(Setting::CueWidthEd, "Width of the cue column right of the left edge"), "cm"}}});
@@ -134,17 +174,7 @@
     nameAsCopies(group, QStringLiteral("Isometric"));
     grid->addWidget(flagCheckBox(context, Setting::IsoDotsCheck, QStringLiteral("Dots only")),
                     dotsRow, 0, 1, 5);
-    PaperSettings& settings = context.settings;
-    const auto showDots = [&settings, dotSize, round] {
-        const bool dots = settings.flag(Setting::IsoDotsCheck);
-        dotSize->setEnabled(dots);
-        round->setEnabled(dots);
-    };
-    showDots();
-    QObject::connect(&settings, &PaperSettings::changed, group, [showDots](Setting s) {
-        if (s == Setting::IsoDotsCheck)
-            showDots();
-    });
+    enableWhileOn(context.settings, Setting::IsoDotsCheck, group, {dotSize, round});
     grid->setRowStretch(grid->rowCount(), 1);
     return group;
 }
@@ -171,6 +201,32 @@
     return widgets;
 }
 
+// One of the grid's heavier weights: how often it comes, and its pen.
+struct GridWeight {
+    const char* everyCaption;
+    Setting every;
+    const char* everyHint;
+    const char* colorCaption;
+    Setting color;
+    Setting width;
+};
+
+// "caption [count] squares" and below it the color and width of the weight, which are usable
+// only while the count is above 0, as 0 draws nothing in the weight.
+void addWeightRows(PageContext& context, QGroupBox* group, QGridLayout* grid,
+                   const GridWeight& weight) {
+    RealSpinEdit* every = realEdit(context, weight.every);
+    every->setToolTip(QLatin1String(weight.everyHint));
+    const int everyRow = grid->rowCount();
+    grid->addWidget(new QLabel(QLatin1String(weight.everyCaption)), everyRow, 0);
+    grid->addWidget(every, everyRow, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QStringLiteral("squares")), everyRow, 2, 1, 3);
+    const int penRow = grid->rowCount();
+    addPairRow(grid, QLatin1String(weight.colorCaption), colourPicker(context, weight.color),
+               QStringLiteral("Width:"), realEdit(context, weight.width), QStringLiteral("Points"));
+    enableWhileCounting(context.settings, weight.every, group, widgetsInRow(grid, penRow));
+}
+
 // Checkered paper and the dot grid share the group; what only dots have is usable only for
 // them, and the spacing is called what it is for the kind.
 QGroupBox* gridGroup(PageContext& context) {
@@ -182,25 +238,14 @@
         addLengthRow(context, grid, QStringLiteral("Space between lines:"), Setting::CaretSpaceED);
     auto* spacingCaption = qobject_cast<QLabel*>(grid->itemAtPosition(spacingRow, 0)->widget());
     spacingCaption->setBuddy(spacing);
-    RealSpinEdit* every = realEdit(context, Setting::MajorEveryEd);
-    every->setToolTip(QStringLiteral("0 draws no bold lines or dots"));
-    const int row = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("Bold every:")), row, 0);
-    grid->addWidget(every, row, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("squares")), row, 2, 1, 3);
-    addPairRow(grid, QStringLiteral("Bold color:"), colourPicker(context, Setting::MajorColor),
-               QStringLiteral("Width:"), realEdit(context, Setting::MajorWidthEd),
-               QStringLiteral("Points"));
+    addWeightRows(context, group, grid,
+                  {"Bold every:", Setting::MajorEveryEd, "0 draws no bold lines or dots",
+                   "Bold color:", Setting::MajorColor, Setting::MajorWidthEd});
     // Millimetre paper's centimetres: a second, heavier weight over the bold one.
-    RealSpinEdit* every2 = realEdit(context, Setting::Major2EveryEd);
-    every2->setToolTip(QStringLiteral("0 draws no lines or dots in the second weight"));
-    const int row2 = grid->rowCount();
-    grid->addWidget(new QLabel(QStringLiteral("2nd bold every:")), row2, 0);
-    grid->addWidget(every2, row2, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("squares")), row2, 2, 1, 3);
-    addPairRow(grid, QStringLiteral("2nd bold color:"), colourPicker(context, Setting::Major2Color),
-               QStringLiteral("Width:"), realEdit(context, Setting::Major2WidthEd),
-               QStringLiteral("Points"));
+    addWeightRows(context, group, grid,
+                  {"2nd bold every:", Setting::Major2EveryEd,
+                   "0 draws no lines or dots in the second weight", "2nd bold color:",
+                   Setting::Major2Color, Setting::Major2WidthEd});
     const int dotRow = grid->rowCount();
     addPairRow(grid, QStringLiteral("Dot size:"), realEdit(context, Setting::DotSizeEd),
                QStringLiteral("Bold:"), realEdit(context, Setting::MajorDotSizeEd),
@@ -214,8 +259,7 @@
         const bool dots = describe(settings.paperKind()).properties == PaperProperties::GridDots;
         spacingCaption->setText(dots ? QStringLiteral("Space between dots:")
                                      : QStringLiteral("Space between lines:"));
-        for (QWidget* control : dotControls)
-            control->setEnabled(dots);
+        setAllEnabled(dotControls, dots);
     };
     showKind();
     QObject::connect(&settings, &PaperSettings::changed, group, [showKind](Setting s) {
